ZEVDBNameScan answers a plain name from its quick reading alone. The full reading never sees that name, so a mistake in the quick rules would go unnoticed, even in tests and fuzzing. Please add a build option, ZEVDB_CHECK_NAME_SCAN, under which each name that the quick reading accepts is also put through the full reading. If the verdict or the parts differ, the program should write the name and both results to stderr and abort. Without the option, verdicts, parts and the quick return must stay as they are.

Scan has two ways to read a name. It calls ScanPlain first, and if that returns true, Scan returns kWhole at once with the parts that ScanPlain has pushed. Otherwise it clears parts, resets its state and goes through the name by character class, which is the full reading.

The two readings encode the same grammar twice. The comment above ScanPlain states its rules directly: single dots, and '_' runs only before a letter or digit and not at the start of a later part. The full reading reaches its verdict through runs, joins and a walk over tokens. Nothing ties the two together except the care of whoever changes one of them.

The early return makes a mismatch hard to find. If ScanPlain accepts a name that the full reading would refuse, or splits it differently, the caller gets the quick answer and the other answer is never computed. The fuzzing input tool and the corpus test both call Scan, so they too receive only the quick answer for such a name. A fuzzer can produce the interesting input and still have nothing to compare it with.

The need is therefore for a second opinion on exactly the names that ScanPlain accepts. Names that it declines already go through the full reading, and there is no quick result to hold against them. The comparison can be limited to the case where ScanPlain returned true.

I make this a build option and not a permanent check, because the quick reading exists to avoid the cost of the full one. Running both on every plain name in a normal build would defeat it. With ZEVDB_CHECK_NAME_SCAN undefined, kCheckReadings is a constexpr false, so a plain name still returns kWhole on the line after ScanPlain. The condition in front of the comparison is then constant false as well, and the compiler can drop it.

I considered a runtime switch, but it would need a new member or setter in the class, and the callers would have to know about it. The macro is read only where this code is compiled, so the class keeps its layout and its interface. I use the macro just once, to choose the value of the constant. The reporting code is thus compiled in every build and cannot break unnoticed while the option is off.

Another possibility is a test that keeps its own copy of the grammar and compares Scan with that. It would be a third statement of the same rules, which has to be maintained too. The full reading is already in the class and is the natural reference, so I prefer to let the class compare itself.

In a checked build, Scan swaps the parts from ScanPlain into a local vector, plainParts, and then carries on into the code that today handles only declined names. That code clears parts and sets text to name, so it starts as it would for any other name. Its parts are again views into the scanned name, so a caller that reads Parts() afterwards sees the same kind of result as before.

The full reading has three ways out: two that return kBadChar and one at the end that returns verdict. All three matter, because a wrong ScanPlain could accept a name that contains a byte of no character class. I route them through one small lambda, finish, which compares when the name was plain and then returns the verdict it was given. Checking only the last return would miss a disagreement that ends in kBadChar.

Take "a.b". Today ScanPlain accepts it, and Scan returns kWhole with the parts "a" and "b". Without the option the new code does exactly that. With the option, "a" and "b" are set aside, the full reading also arrives at kWhole with "a" and "b", the comparison passes, and the caller receives the same verdict and parts. Now take "a.b" followed by the byte 0x7F. ScanPlain declines it, because that byte is outside its rules, and the full reading sets badChar to 0x7F and returns kBadChar. In either build finish sees that plain is false and hands kBadChar straight back.

To see what the option catches, suppose that someone loosens ScanPlain so that it allows '_' at the start of a later part. Then "a._b" would come back as whole with the parts "a" and "_b", while the full reading probably refuses it after "a". In a normal build that mistake is silent. In a checked build the process stops, and stderr shows the name, the plain result as whole with "a" and "_b", and the full result as a bad part with "a".

The report has to be safe for any bytes, since a faulty quick reading could let anything through. PrintBytes therefore writes printable ASCII as it is, and everything else as \x with two hexadecimal digits. The backslash and the double quote are escaped in the same way, because the backslash opens the escapes and the quote closes each printed text. Names in this program are code page 932 bytes, so printing them raw could garble a terminal or a log. After the report I call std::abort, which a fuzzer or a test runner registers as a crash for that input. An assert would disappear in builds that define NDEBUG, and it could not print the two readings.

The comparison uses the contents and the order of the parts, through operator== on the two vectors, and it requires the full verdict to be kWhole. ScanPlain can only say "whole", so any other verdict is a disagreement even if the parts happen to match. I also extend the comment above ScanPlain, so that the next person who touches its rules learns what they must agree with and how to check it.

For tests, the existing parser and corpus cases should give the same results with the option off and with it on. It is worth having names that mix the rules, such as "_a", "a1_b", "a__2.b" and "a.b_c", run in a checked build, since those are the forms where '_' runs, digits and dots meet. The standard headers cstdio and cstdlib are the only new dependencies. Turning the option on for the fuzzing build is a matter for the build files and can follow separately.

@@ -1,4 +1,7 @@
 #include "engine/db/ZEVDBNameScan.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/common/Text.h"
 
@@ -21,13 +24,73 @@
   return kNone;
 }
 
+// A build with ZEVDB_CHECK_NAME_SCAN defined reads each name that ScanPlain
+// takes once more by the full reading, and stops the program when the two
+// readings differ. It is meant for tests and fuzzing: the second reading
+// costs the time that ScanPlain saves.
+#ifdef ZEVDB_CHECK_NAME_SCAN
+constexpr bool kCheckReadings = true;
+#else
+constexpr bool kCheckReadings = false;
+#endif
+
+// Writes bytes to stderr. Those outside printable ASCII, the backslash and
+// the double quote are written as \xNN, so the report shows any name exactly.
+void PrintBytes(std::string_view bytes) {
+  for (const char byte : bytes) {
+    const unsigned char c = static_cast<unsigned char>(byte);
+    if (c >= 0x20 && c < 0x7F && c != '\\' && c != '"') {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(c));
+    }
+  }
+}
+
+const char* VerdictText(ZEVDBNameScan::Verdict verdict) {
+  switch (verdict) {
+    case ZEVDBNameScan::kWhole: return "whole";
+    case ZEVDBNameScan::kBadPart: return "bad part";
+    case ZEVDBNameScan::kBadChar: return "bad character";
+  }
+  return "unknown";
+}
+
+// One line of the report: a reading's verdict and its parts.
+void PrintReading(const char* reading, ZEVDBNameScan::Verdict verdict,
+                  const std::vector<std::string_view>& parts) {
+  std::fprintf(stderr, "  %s: %s", reading, VerdictText(verdict));
+  for (const std::string_view part : parts) {
+    std::fputs(" \"", stderr);
+    PrintBytes(part);
+    std::fputc('"', stderr);
+  }
+  std::fputc('\n', stderr);
+}
+
+// Holds the full reading of a name against the parts ScanPlain gave for it.
+// ScanPlain takes whole names only, so any other verdict is a difference.
+void CheckReadings(std::string_view name, const std::vector<std::string_view>& plainParts,
+                   ZEVDBNameScan::Verdict fullVerdict,
+                   const std::vector<std::string_view>& fullParts) {
+  if (fullVerdict == ZEVDBNameScan::kWhole && plainParts == fullParts) return;
+  std::fputs("ZEVDBNameScan: the two readings differ for \"", stderr);
+  PrintBytes(name);
+  std::fputs("\"\n", stderr);
+  PrintReading("plain", ZEVDBNameScan::kWhole, plainParts);
+  PrintReading("full", fullVerdict, fullParts);
+  std::abort();
+}
+
 }  // namespace
 
 // Most names are parts of letters and digits, each beginning with a letter,
 // joined by single dots, with '_' runs only before a letter or digit and
 // not at the start of a later part: such a name is whole, its parts split at
 // the dots. Any other byte, or a '_' elsewhere, leaves the name to the full
-// reading.
+// reading. For a name taken here the full reading must give the same parts
+// and kWhole; after a change to either reading, run the tests in a build with
+// ZEVDB_CHECK_NAME_SCAN, which compares the two.
 bool ZEVDBNameScan::ScanPlain(std::string_view name) {
   size_t begin = 0;
   for (size_t i = 0; i < name.size(); ++i) {
@@ -60,7 +123,17 @@
 
 ZEVDBNameScan::Verdict ZEVDBNameScan::Scan(std::string_view name) {
   parts.clear();
-  if (ScanPlain(name)) return kWhole;
+  const bool plain = ScanPlain(name);
+  if (plain && !kCheckReadings) return kWhole;
+  // Only a checked build comes here with a plain name: its parts are set
+  // aside for the comparison.
+  std::vector<std::string_view> plainParts;
+  if (plain) plainParts.swap(parts);
+  // Every way out of the full reading goes through here.
+  const auto finish = [&](Verdict fullVerdict) {
+    if (kCheckReadings && plain) CheckReadings(name, plainParts, fullVerdict, parts);
+    return fullVerdict;
+  };
   parts.clear();
   text = name;
   holding = hasLast = underscoreOpen = decided = false;
@@ -77,11 +150,11 @@
       charClass = ClassOf(c);
       if (charClass == kNone) {
         badChar = c;
-        return kBadChar;
+        return finish(kBadChar);
       }
     } else if (i + 1 >= n || name[i + 1] == '\0') {
       badChar = c;  // a lead byte without its trail byte
-      return kBadChar;
+      return finish(kBadChar);
     }
     if (charClass != runClass) {
       if (runClass != kNone) Run(runClass, runBegin, i);
@@ -100,7 +173,7 @@
   }
   JoinWords(Token{i, i, kEnd, false});
   if (hasLast) Walk(last);
-  return verdict;
+  return finish(verdict);
 }
 
 // The join around '_': a run of symbols that starts with '_' takes in the
